The spokenform fuzz target stops at the spans of the spoken text. The lexicon hits that come with it are never looked at, the text is never turned into espeak-ng's input, and say-as content is not tried directly. A wrong hit range would pass unnoticed, although later stages rely on it. Have this target also check the hits against the spoken text and the source, and run the same input through `EspeakInput` and through `SayAs` with its documented interpretations and date formats. The opening comment should describe this.

The spokenform branch calls `SpokenForm` with a small fixed lexicon and then walks `spoken.spans`, trapping when a span leaves a gap or when the totals do not match `text` and `spoken.text`. That covers the spans well, but `spoken.lexiconHits` is computed and dropped. The lexicon has one alias entry, nginx, and one IPA entry, New York, so both kinds of hit can occur, yet nothing verifies where a hit claims to be. `EspeakInput` takes exactly these hits with their offsets, so a bad range there is the kind of mistake a fuzzer should catch.

I take the checks from what the reading headers promise and no further. Hits are in order, and the range of a hit is what the engine is given, which is the alias when there is one. So each hit must start no earlier than the end of the previous one, must fit in `spoken.text`, and must hold `hit.alias` when that is not empty. `sourceOf` on that range must give a stretch inside `text`. For a hit without an alias I do not compare the range with `hit.written`, because I would first have to check how blanks inside a grapheme of several words are kept.

The input "nginx" shows the difference. It is 5 bytes long, so `size % 6` picks "it", and lexicon words are found in every language. The spoken text should be "engine x", with one hit at start 0 and length 8. If that hit had length 9 instead, the present code would still return 0, because the spans add up. With the new check, 9 is greater than 8 - 0 and the target traps. The correct hit passes, since 8 is not greater than 8, the slice equals the alias, and its source lies within the 5 characters of `text`.

For `SayAs` I considered choosing one interpretation from the input length, as the language is chosen, but that ties content to its length. "1/2/2020" is 8 bytes and always gets "fr"; picking the interpretation from the same 8 would leave that exact text with a single one, probably not a date. So each input goes through all eleven combinations: cardinal, ordinal, characters, telephone and date with seven formats. This costs more per input, which I accept because the inputs are usually short. The SSML target probably reaches `SayAs` too, but only after the fuzzer has built valid markup around the content.

The results of `EspeakInput` and `SayAs` are not compared with anything, just as the lexicon branch ignores what `IpaToEspeak` returns. Their purpose here is to surface crashes, hangs and runaway growth. The range check runs before `sliced`, so a bad hit stops at our own trap and not inside Qt. I write the upper bound as a subtraction, so that a huge length cannot overflow an addition.

I keep all this in the existing branch, because a separate executable would need another value of `VOCATEXT_FUZZ_READING` from the build. The language for a given length stays the same, so existing seeds keep their meaning. Useful seeds to have are an alias hit, an IPA hit, both in one text, and a bare date.

@@ -1,6 +1,7 @@
 // libFuzzer targets for what the reading stage parses, one executable per parser
 // (VOCATEXT_FUZZ_READING names it): a PLS lexicon (also as the plain form), SSML, and any
-// text through the spoken form with a lexicon. Each may refuse its input with a reason,
+// text through the spoken form with a lexicon, on into espeak-ng's input, and as the
+// content of a say-as. Each may refuse its input with a reason,
 // never crash, hang, expand an entity or grow without bound.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DVOCATEXT_FUZZ=ON
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 
@@ -41,8 +43,16 @@
     static const QString languages[] = {QStringLiteral("en-US"), QStringLiteral("en-GB"), QStringLiteral("fr"),
                                         QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("it")};
     static const LexiconResult lexicon = ReadPlainLexicon("nginx = engine x\nNew York = /nu\xCB\x90 \xCB\x88j\xC9\x94rk/\n");
+    static constexpr struct
+    {
+        QStringView interpretAs;
+        QStringView format;
+    } readings[] = {{u"cardinal", {}}, {u"ordinal", {}}, {u"characters", {}}, {u"telephone", {}},
+                    {u"date", u"mdy"}, {u"date", u"dmy"}, {u"date", u"ymd"}, {u"date", u"md"},
+                    {u"date", u"dm"}, {u"date", u"ym"}, {u"date", u"my"}};
     const QString text = QString::fromUtf8(bytes);
-    const SpokenText spoken = SpokenForm(text, languages[size % 6], &lexicon.lexicon);
+    const QString &language = languages[size % 6];
+    const SpokenText spoken = SpokenForm(text, language, &lexicon.lexicon);
     qsizetype source = 0;
     qsizetype said = 0;
     for (const SpokenSpan &span : spoken.spans) {
@@ -53,6 +63,24 @@
     }
     if (source != text.size() || said != spoken.text.size())
         __builtin_trap();
+    // The hits follow one another inside the spoken text, an alias stands there as given,
+    // and each leads back to a stretch of the source.
+    qsizetype hitEnd = 0;
+    for (const LexiconHit &hit : spoken.lexiconHits) {
+        if (hit.start < hitEnd || hit.length < 0 || hit.length > spoken.text.size() - hit.start)
+            __builtin_trap();
+        if (!hit.alias.isEmpty() && spoken.text.sliced(hit.start, hit.length) != hit.alias)
+            __builtin_trap();
+        const SpokenSpan origin = spoken.sourceOf(hit.start, hit.length);
+        if (origin.sourceStart < 0 || origin.sourceLength < 0
+            || origin.sourceLength > text.size() - origin.sourceStart)
+            __builtin_trap();
+        hitEnd = hit.start + hit.length;
+    }
+    EspeakInput(spoken.text, spoken.lexiconHits, language);
+    // All of them for each input: its length already chooses the language.
+    for (const auto &reading : readings)
+        SayAs(text, reading.interpretAs, reading.format, language);
 #endif
     return 0;
 }
